The helpers that run child processes in these tests wait without a limit. If a server stops writing, floods its output without ever saying what the test waits for, or ignores its stop signal, the test run hangs and names no culprit. A test that returns before calling `Finish` also leaves its child running.

We want each wait on a child to have a generous time limit, with a test failure that says what was being waited for. A child that will not exit, or that a test abandons, should be killed and reaped. Healthy runs must behave as they do today, and the new behaviour needs tests.

`ReadUntil` and `Finish` both make blocking system calls with no limit. `ReadUntil` loops on `::read` until the marker appears, the output ends or an error occurs. `Finish` calls `::waitpid` with no options. Both are right for a well-behaved child, but these tests exist partly to catch a server that is not well behaved, and that is the case in which they never report anything.

There are three ways to get stuck. A child that is alive but silent leaves `::read` blocked. A child that keeps writing without ever producing the marker keeps the loop turning, because `got` stays positive. A child that ignores its stop signal leaves `::waitpid` blocked. In all three the only symptom is a run that does not end, with no failure text to say which wait was responsible.

The second half of the problem is ownership. `Child` is a plain struct, and its comment puts the duty on the caller: whoever spawns a child must call `Finish` once. A fatal assertion returns from the test on the spot, so any such return between the spawn and `Finish` leaves the process running and the read ends open. A time limit makes this more pressing, because a read that gives up probably leads straight to a failed assertion on the port or text that the test needed. The limit and the cleanup therefore belong together.

For the read, I poll the descriptor before each `::read` and pass the time left until a deadline fixed at entry. `poll` reports a closed pipe as ready, so the end of the output still arrives as a `::read` of 0 and the existing `got <= 0` branch keeps its meaning. A failing `poll` ends the loop with the text so far, just as a failing `::read` already does.

The flooding child needs care. If I only passed the remaining time to `poll`, then at the deadline the timeout would be 0, and `poll` would still return 1 whenever bytes are waiting. The loop could then run past its limit indefinitely. So once no time is left I skip `poll` and treat the wait as timed out, which bounds the noisy child as well as the silent one.

On a timeout `ReadUntil` records a non-fatal failure and returns what it has. It has to be non-fatal because the function returns a `std::string`, and fatal assertions only work in functions returning void. Returning the partial text also keeps the signature usable for callers. The message gives the limit, the marker and the text read so far, which is what someone needs in order to see how far the server got. An empty marker means reading to the end, so the message says that instead of printing nothing.

For `Finish`, I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. The alternatives are an alarm signal or a SIGCHLD handler, and both bring process-wide signal state into a gtest binary for a wait that is usually short. If the child is still running at the deadline, `Finish` records a failure, sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be ignored. The return value follows the existing rule of 128 plus the signal number, so a killed child gives 137.

Take a shell child that ignores SIGTERM and then sleeps for 60 seconds. Under the present lines, `Finish` blocks for the whole sleep and then returns 0, because `sleep` exits normally, so the caller is told that the stop was orderly. With a limit of 100 milliseconds, the new `Finish` fails the test with a message that the child did not exit and returns 137. Similarly, reading for "more" from a child that has already said "ready" and gone quiet blocks today until the sleep ends and then returns an empty string. With a limit of 50 milliseconds it returns the same empty string, but promptly and with a failure that names "more".

For abandoned children I give `Child` a destructor that kills and reaps a process it still owns and closes any open read ends. `Finish` sets `pid` to -1 and closes the pipes through the same member function, so after a normal end the destructor has nothing left to do. I considered a separate guard object beside each spawn, but every test would then have to remember it, which is the same weakness as the present comment.

A destructor forces the question of copies and moves. The PostgreSQL test keeps its servers in a `std::vector<Child>`, and growing that vector moves elements. A default move would copy the integers, and destroying the source would then kill a server that the vector still holds. The move constructor therefore takes each value with `std::exchange` and leaves -1 behind, and copying and assignment are deleted. The constructor is `noexcept`, like the one of `LoopbackClient`, which also deletes its assignments.

A pid of -1 deserves respect, since `::kill` with -1 addresses every process the user may signal. `Spawn` reports a failed start but still returns a `Child`, whose pid then probably stays at its default of -1. The destructor signals only a positive pid. `Finish` returns -1 at once in that case instead of waiting on -1, which `waitpid` takes to mean any child.

The default limit is 30 seconds. The HTTP server allows 10 seconds for a request by default, and a stop lets requests already read finish, so an orderly shutdown can legitimately take some time. A healthy child is not slowed by the size of the limit, since reads return as soon as data arrives and `Finish` notices an exit within about one 5-millisecond pause. Both functions take the limit as a defaulted last argument, so the existing calls compile unchanged and a test can ask for a short one.

Destruction order matters in the PostgreSQL test. `StorePlace` drops its schema when it is destroyed, and locals are destroyed in reverse order of declaration. The `servers` vector comes after `place`, so an early return ends both processes before the schema goes. That order now carries meaning, so I record it in a comment. `RunToEnd` still reads one stream after the other, and its advice about a full error pipe still holds, but the read now gives up rather than blocking for good, so its comment has to say so.

The tests should pin down the silent read, the flooding read, the ignored SIGTERM with status 137, and the dropped child. Small `/bin/sh` children are enough, since it is the helpers that are under test, and they need no database. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets a test demand the failure that the helper records. For dropped children I put three in a vector, check that `waitpid` gives 0 for each after the vector has grown, and then expect -1 once it is gone, because -1 means that the process was already reaped and a zombie would give its own pid. None of these checks depends on a child being fast: wherever a test relies on what the shell has done, it first reads "ready" under the default limit.

@@ -1,15 +1,21 @@
 // The kestrune-server executable as an operator runs it: it serves until SIGTERM, exits cleanly,
 // and its admin command reads what the served game wrote.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/TextRules.h"
@@ -23,12 +29,35 @@
 namespace server {
 namespace {
 
-// Whoever spawns a child must call Finish once, which waits for the process and closes the read
-// ends held here.
+// Finish is the ordinary end of a child: it waits for the process and closes the read ends held
+// here. A child dropped without it, as when an ASSERT leaves the test early, is killed.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 when there is no process, or none any more
     int output = -1;  // the read end of the child's stdout, and of its stderr unless apart
     int errors = -1;  // the read end of its stderr when apart
+
+    Child() = default;
+    // The source gives the process up, so a vector that grows does not kill what it moves.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)), errors(std::exchange(other.errors, -1)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        // Never with -1, which would have kill signal every process it may.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ClosePipes();
+    }
+
+    void ClosePipes() {
+        for (int* end : {&output, &errors}) {
+            if (*end >= 0) ::close(*end);
+            *end = -1;
+        }
+    }
 };
 
 // Starts a command with its standard output and error in one pipe, or in two when apart.
@@ -63,12 +92,36 @@
     return child;
 }
 
+// How long one wait on a child may last before the test fails. It is well above the ten seconds a
+// server may give a request while it stops, and costs a healthy child nothing.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // Reads the child's output until `until` appears in it or the output ends; to the end when empty.
-std::string ReadUntil(int output, std::string_view until) {
+// When neither happens within the patience, the test fails and what has been read is returned.
+std::string ReadUntil(int output, std::string_view until, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string text;
     char chunk[512];
     // The whole text is searched each time, so a marker split between two chunks is still found.
     while (until.empty() || text.find(until) == std::string::npos) {
+        // Past the deadline the pipe is not even polled: a child that never stops writing would
+        // always have something ready. The end of the output counts as ready too.
+        pollfd pipe{output, POLLIN, 0};
+        const int left = MsLeft(deadline);
+        const int ready = left > 0 ? ::poll(&pipe, 1, left) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "gave up after " << patience.count() << " ms waiting for "
+                          << (until.empty() ? std::string_view("the end of the output") : until) << "; read so far:\n"
+                          << text;
+            break;
+        }
+        if (ready < 0) break;
         const ssize_t got = ::read(output, chunk, sizeof chunk);
         // 0 is the end of the output and a negative value an error. Both return what has been read
         // so far.
@@ -81,13 +134,25 @@
 }
 
 // Waits before closing, since a child still writing to a pipe with no reader would be killed by
-// SIGPIPE. A child with much left to say must be read first, or it blocks on a full pipe and never
-// exits.
-int Finish(Child& child) {
+// SIGPIPE. A child with much left to say must be read first, or it blocks on a full pipe and does
+// not exit. A child still running when the patience ends fails the test and is killed.
+int Finish(Child& child, std::chrono::milliseconds patience = kPatience) {
+    // No process to wait for: waitpid would take -1 for any child of the test.
+    if (child.pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.output);
-    if (child.errors >= 0) ::close(child.errors);
+    pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    while (ended == 0 && MsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the child did not exit within " << patience.count() << " ms and is killed";
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &status, 0);
+    }
+    child.pid = -1;
+    child.ClosePipes();
     // A child killed by a signal gives 128 plus its number, as shells do: an unhandled SIGTERM,
     // 15, gives 143. The tests expecting 0 thus tell an orderly stop from a kill.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,8 +169,8 @@
     Child child = Spawn(args, true);
     Finished finished;
     // Standard output is read to its end before standard error is touched. A child that filled the
-    // error pipe meanwhile would block, and so would this read, hence the limit on what it may
-    // write.
+    // error pipe meanwhile would block, and this read would wait until it gave up, hence the limit
+    // on what it may write.
     finished.out = ReadUntil(child.output, {});
     finished.err = ReadUntil(child.errors, {});
     finished.status = Finish(child);
@@ -234,6 +299,8 @@
     const auto place = testing::StorePlace::Create(testing::StoreKind::Postgres, reason);
     if (!place) GTEST_SKIP() << reason;
     const std::string& conninfo = *place->choice().pgConninfo;
+    // Declared after the place, so that a test that returns early ends its servers before the place
+    // drops the schema they use.
     std::vector<Child> servers;
     std::vector<LoopbackClient> clients;
     for (int i = 0; i < 2; ++i) {
@@ -292,5 +359,46 @@
     }
 }
 
+// The tests below are of the helpers above, with a shell in the server's place.
+
+TEST(ServerProcessTest, AReadGivesUpOnASilentChild) {
+    Child child = Spawn({"/bin/sh", "-c", "echo ready; exec sleep 60"});
+    EXPECT_EQ(ReadUntil(child.output, "ready\n"), "ready\n");
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = ReadUntil(child.output, "more", std::chrono::milliseconds(50)), "waiting for more");
+    EXPECT_EQ(text, "");
+}
+
+TEST(ServerProcessTest, AReadGivesUpOnAChildThatNeverStopsWriting) {
+    // The pipe always has something to read here, so only the deadline can end the wait.
+    Child child = Spawn({"/bin/sh", "-c", "while :; do echo busy; done"});
+    EXPECT_NONFATAL_FAILURE(ReadUntil(child.output, "finished", std::chrono::milliseconds(50)), "waiting for finished");
+}
+
+TEST(ServerProcessTest, AChildThatIgnoresSigtermIsKilled) {
+    // An ignored signal stays ignored across exec, and "ready" comes only once it is ignored.
+    Child child = Spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    EXPECT_EQ(ReadUntil(child.output, "ready\n"), "ready\n");
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Finish(child, std::chrono::milliseconds(100)), "did not exit within 100 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(ServerProcessTest, ChildrenDroppedWithoutFinishAreKilledAndReaped) {
+    std::vector<pid_t> pids;
+    {
+        std::vector<Child> children;
+        for (int i = 0; i < 3; ++i) {
+            children.push_back(Spawn({"/bin/sh", "-c", "exec sleep 60"}));
+            pids.push_back(children.back().pid);
+        }
+        // 0 means still running: the moves of a growing vector have killed none of them.
+        for (const pid_t pid : pids) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // -1 means no such child any more. One killed but not waited for would give its pid.
+    for (const pid_t pid : pids) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace server
